The APPOSEND batch sizes are checked only as return values for settings 1 and 2. Cover the default size too, and run a cycle showing that an installation with APPOSEND 1 sends more files than the default batch without re-running the request exchanges in between.

The present checks call SyncCycle::BatchSize(1) and SyncCycle::BatchSize(2) and expect 100 and 200. They pin the mapping from the setting to a number, but not that a cycle acts on that number. If Run ignored EngineState::appoSend and always used the default batch, both expectations would still hold. The size for APPOSEND 0 is also missing beside them, although SyncCycle documents it as 20.

I add the expectation for BatchSize(0) next to the other two, and a separate test that takes the setting the way an installation does. It writes APPOSEND to the COMMON section with SetCommon, then calls ReadAppoSend on the agent's state. That call is needed because EngineState documents that the value is read at start and that the cycle only uses it. Assigning state.appoSend directly would be shorter, but it would skip the key name and the read from the profile file. A separate test with its own clinic also keeps leftovers of another run out of the counts.

The number of files matters. I derive it as BatchSize(0) + 1, which is 21, so it lies just above the default batch and well below 100. With APPOSEND 0, the documented rule runs ProcessWebChangeRequests once at its normal place in the cycle and again after the 20th file, so StepCount would be 2. With APPOSEND 1 the 100th file is never reached, so StepCount must be 1. An exact multiple of the batch size would be a less clear input, because a re-run could then fall after the last file.

A count of 1 alone could also come from a cycle that found no files. The test therefore also expects completed to be true, 21 ProcessAppointmentEntry steps and 21 rows in appointments. The keys run from 0000000701 to 0000000721, so each reservation gives its own row. APPOSEND 2 stays covered by its return value of 200, since the same path through the cycle carries it and a second run would mostly repeat the first.

@@ -325,7 +325,8 @@
                         "ProcessFirstVisitCancellations", "ProcessStandbyCancellations",
                         "ProcessFirstVisitBookings", "ProcessWebChangeRequests",
                         "ProcessStandbyConfirmations", "SyncWebLogins"}));
-    // BatchSize(1) is 100 and BatchSize(2) is 200.
+    // BatchSize is 20 for APPOSEND 0, 100 for 1 and 200 for 2.
+    EXPECT_EQ(SyncCycle::BatchSize(0), 20);
     EXPECT_EQ(SyncCycle::BatchSize(1), 100);
     EXPECT_EQ(SyncCycle::BatchSize(2), 200);
 }
@@ -477,6 +478,30 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM appointments"), 3);
 }
 
+TEST(EntryQueue, AppoSendSettingMakesTheBatchLarger) {
+    TestClinic clinic;
+    WebDb db;
+    AddClinicBasics(clinic);
+    clinic.SetCommon("APPOSEND", "1");
+    TestReservation r;
+    r.patient = "0000000001";
+    // One file more than the default batch, far fewer than the batch of APPOSEND 1.
+    const int files = SyncCycle::BatchSize(0) + 1;
+    for (int i = 1; i <= files; ++i) {
+        r.key = "0000000" + std::to_string(700 + i);
+        clinic.AddReservation(r);
+        clinic.Entry(r.key + ".txt", "INSERT\r\nRegNo=" + r.key + "\r\n");
+    }
+    EngineTestAgent agent(clinic.Settings(), WebDbValues(db));
+    // The cycle only uses the value in the state; the agent reads it at start.
+    agent.state.ReadAppoSend(agent.settings);
+    ASSERT_TRUE(agent.Run().completed);
+    EXPECT_EQ(agent.StepCount("ProcessAppointmentEntry"), files);
+    // Only the cycle's own run of the request exchanges, none between the files.
+    EXPECT_EQ(agent.StepCount("ProcessWebChangeRequests"), 1);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM appointments"), files);
+}
+
 TEST(EntryQueue, WebLoginsAboutEveryTwoHours) {
     // A zone without daylight saving, so the hours since 1971-01-01 00:00 are the hour of day.
     setenv("TZ", "UTC0", 1);
